The checks on the shipped recordings stop at the first missing or malformed file, both for the manifest's files and for the telephone tones. Someone repairing several recordings therefore learns of them one run at a time. The checks are also only ever run on the shipped files, so a slip in a limit or a tone comparison could pass unnoticed. We want one run to report the faults of every checked file, with unchanged limits, and the header, loudness, trimming and tone checks themselves proved on small made-up recordings, good and bad. Failure wording may change.

Two tests read the wave files: EveryFileIsCanonicalAudibleAndTrimmed goes through the manifest, and TelephoneTonesAreTheKeypadPairs goes through the twelve keys. Both do their measuring inside the test body and state each limit as a gtest assertion. That works while all files are good, but it serves badly when several are not.

The first problem is the use of ASSERT inside a loop. An ASSERT returns from the test function, so the first file that cannot be opened, or whose header is wrong, ends the whole loop. The comment in the manifest test admits this. The tone test has the same shape, with ASSERT_TRUE on the bytes and ASSERT_EQ on HeaderFault, so a missing tone for key 1 leaves the other eleven keys unchecked.

Take a manifest whose first file is missing and whose second file is a stereo recording with an otherwise correct header. Today the first file fails with "missing", the test returns, and the stereo file goes unmentioned until the next run. I want the same run to give "missing" for the first file and "not mono" for the second, and then to go on to the remaining entries.

The second problem is that the measuring code is exercised only by the shipped data. If someone turned a comparison round in the tone check, or moved a trimming limit by accident, good recordings could still satisfy the wrong check. The only way to know that a check rejects what it should is to hand it something bad, and good shipped files cannot do that.

Both problems have the same cause: the judgement of a recording lives in the test bodies. HeaderFault already shows the better form, because it takes bytes and returns a text that says what is wrong. I extend that form to the rest. RecordingFaults judges a whole file and ToneFaults judges the samples of one key, and each returns a list of texts that is empty when nothing is wrong.

A smaller change would be to replace each ASSERT with an EXPECT and a continue. That would cure the early return, but the limits would stay inside assertions, where a test can only watch them fail. Value-parameterised tests, one per manifest entry, would also separate the files. They would need the manifest while the tests are being registered, though, and the measuring code would still be untested. Returning the faults solves both problems at once.

The limits have to carry over exactly. EXPECT_GT on the loudest sample becomes a fault when the distance is at most kAudibleRecording, so 16 is still silent and 17 is not. The quiet at each end is still compared in seconds with kMaxEdgeQuietSeconds, and a sample still counts as sound only when it is more than 1 away from 128. The tone comparison is strict today, so a wanted tone with exactly 20 times the power of another is a fault, and I keep that by testing with less than or equal.

For the trimming limit, consider a recording with 166 quiet samples before the sound. 166 divided by 11025 is about 0.01506, which is above 0.015, so today the EXPECT_LE fails and is labelled "leading silence". Under the new code the list holds "166 quiet samples at the start". With 165 quiet samples the quotient is about 0.01497, and both forms accept the file. The failure text changes, but the verdict does not.

A file with no sample beyond 1 from the midpoint needs care. At present ASSERT_LT on first stops the test before the trailing arithmetic, which assumes that some sound was found. The new function returns at that point with the silence fault already in the list, since a loudest distance of 0 or 1 is below the audible limit. Nothing is lost, and only that one file's measuring ends there.

The tone check needs the keypad in two places, once for the shipped files and once for the made-up tones. I therefore move the frequencies and the key table to namespace scope and give each entry named members instead of a tuple. The rows and columns stay the same. The tuple header then has no other use that I expect, so its include can go. The midpoint 128 also becomes a named constant, because the analysis, Power and the made-up samples must agree on it.

The made-up recordings have to be simple enough to trust by reading. One helper writes the 44-byte header field by field, one gives a constant level between two quiet stretches, and one adds two sines. For the header, I flip the lowest bit at the first tag and at each checked number, and expect the text that belongs to that field. That is enough because a flipped bit always makes the field differ from its one permitted value.

For the tones, 1654 samples last about 0.15 s. The closest two frequencies are 697 and 770 Hz, 73 Hz apart, which is about 11 cycles over that length. The leakage from one to the other is then around a thousandth of the power, far below the twentieth that the check allows. Each made-up pair should therefore fit its own key and be rejected for the other eleven, whichever of the two tones differs.

The length and strength limits deserve their own cases. 1323 and 2205 samples are exactly 0.120 and 0.200 s and must pass, while 1322 and 2206 must not. Amplitudes of 60 and 40 give a power ratio of about 2.25, which is accepted. Amplitudes of 60 and 20 give about 9, which is over the factor of 4, and I test that with either tone as the stronger one.

One consequence is worth accepting knowingly. If the whole folder of recordings is absent, the manifest test now reports one failure per entry instead of a single one, so the output is long. I think that is right, because each line is true and names a file to restore. The shipped files need no change, since every limit they meet today is the limit they are measured against afterwards.

@@ -2,6 +2,7 @@
 // the list of recordings the program plays: every file exists in the one format the
 // players accept (canonical 44-byte header, 11025 Hz, 8-bit, mono), is audible, is
 // trimmed so that pieces join without gaps, and the telephone tones are the right pairs.
+// The checks themselves are proved on made-up recordings, good and bad (RecordingChecks).
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,6 @@
 #include <set>
 #include <span>
 #include <string>
-#include <tuple>
 #include <vector>
 #include "test_support.h"
 
@@ -44,6 +44,29 @@
 constexpr int kAudibleRecording = 16;
 // Pieces are joined back to back: at most this much quiet at either end.
 constexpr double kMaxEdgeQuietSeconds = 0.015;
+// Unsigned 8-bit samples rest at the midpoint. Trimming uses a lower bar than audibility: only
+// samples this close to the midpoint count as quiet, so faint tails still count as sound.
+constexpr int kMidpoint = 128;
+constexpr int kQuietDistance = 1;
+// Limits for a telephone tone: 1323 to 2205 samples.
+constexpr double kMinToneSeconds = 0.120;
+constexpr double kMaxToneSeconds = 0.200;
+// Only three high tones are used, so the keypad has three columns.
+constexpr int kLowTones[] = {697, 770, 852, 941};
+constexpr int kHighTones[] = {1209, 1336, 1477};
+
+// A key with its row (low tone) and column (high tone). X takes the place left of 0.
+struct ToneKey {
+  const char* name;
+  int row;
+  int column;
+};
+constexpr ToneKey kKeypad[] = {
+    {"1", 0, 0}, {"2", 0, 1}, {"3", 0, 2}, {"4", 1, 0}, {"5", 1, 1}, {"6", 1, 2},
+    {"7", 2, 0}, {"8", 2, 1}, {"9", 2, 2}, {"X", 3, 0}, {"0", 3, 1}, {"#", 3, 2}};
+
+// What is wrong with one recording, one text per fault; empty when nothing is.
+using Faults = std::vector<std::string>;
 
 struct ManifestEntry {
   std::string file;  // relative to drive C, forward slashes
@@ -130,6 +153,42 @@
   return {};
 }
 
+// HeaderFault for a file as ReadBytes gives it.
+std::string FileFault(const std::optional<std::vector<std::uint8_t>>& bytes) {
+  return bytes.has_value() ? HeaderFault(*bytes) : "missing";
+}
+
+// Everything wrong with a recording's file, loudness and trimming. A file that is missing or
+// malformed gives that one fault, since its samples cannot be trusted.
+Faults RecordingFaults(const std::optional<std::vector<std::uint8_t>>& bytes) {
+  if (const std::string fault = FileFault(bytes); !fault.empty()) return {fault};
+  const auto samples = std::span(*bytes).subspan(kHeaderSize);
+  // first starts at size to mean that no sound was found yet.
+  std::size_t first = samples.size();
+  std::size_t last = 0;
+  int loudest = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const int distance = std::abs(static_cast<int>(samples[i]) - kMidpoint);
+    loudest = std::max(loudest, distance);
+    if (distance > kQuietDistance) {
+      first = std::min(first, i);
+      last = i;
+    }
+  }
+  Faults faults;
+  if (loudest <= kAudibleRecording)
+    faults.push_back("silent: loudest sample is " + std::to_string(loudest) + " from the midpoint");
+  // Without any sound there are no ends to measure, and the file is already reported as silent.
+  if (first == samples.size()) return faults;
+  // 0.015 s at 11025 Hz allows up to 165 quiet samples at each end.
+  const std::size_t after = samples.size() - 1 - last;
+  if (static_cast<double>(first) / kRate > kMaxEdgeQuietSeconds)
+    faults.push_back(std::to_string(first) + " quiet samples at the start");
+  if (static_cast<double>(after) / kRate > kMaxEdgeQuietSeconds)
+    faults.push_back(std::to_string(after) + " quiet samples at the end");
+  return faults;
+}
+
 // Energy of one frequency in the samples (Goertzel), for telling tone pairs apart.
 double Power(std::span<const std::uint8_t> samples, double hz) {
   // Goertzel recurrence with k = 2cos(2πf/rate), on samples centred by subtracting 128. The result
@@ -139,11 +198,35 @@
   double s1 = 0.0;
   double s2 = 0.0;
   for (const std::uint8_t u : samples) {
-    const double s = (static_cast<double>(u) - 128.0) + k * s1 - s2;
+    const double s = (static_cast<double>(u) - kMidpoint) + k * s1 - s2;
     s2 = s1;
     s1 = s;
   }
   return s1 * s1 + s2 * s2 - k * s1 * s2;
+}
+
+// Everything wrong with the samples as the telephone tone of `key`.
+Faults ToneFaults(std::span<const std::uint8_t> samples, const ToneKey& key) {
+  Faults faults;
+  const double seconds = static_cast<double>(samples.size()) / kRate;
+  if (seconds < kMinToneSeconds || seconds > kMaxToneSeconds)
+    faults.push_back(std::to_string(samples.size()) + " samples is not 0.120 to 0.200 s");
+  // Each wanted tone must carry more than 20 times the power of every other tone of its group, so
+  // a wrong pair is a fault even if it is audible.
+  const auto stand_out = [&](int wanted, std::span<const int> group) {
+    const double power = Power(samples, wanted);
+    for (const int other : group) {
+      if (other != wanted && power <= 20 * Power(samples, other))
+        faults.push_back(std::to_string(wanted) + " Hz does not stand out from " + std::to_string(other) + " Hz");
+    }
+    return power;
+  };
+  const double low = stand_out(kLowTones[key.row], kLowTones);
+  const double high = stand_out(kHighTones[key.column], kHighTones);
+  // Both tones at similar strength (a twist of a few dB at most).
+  if (std::max(low, high) >= 4 * std::min(low, high))
+    faults.push_back("one tone has at least 4 times the power of the other");
+  return faults;
 }
 
 // The recordings the program plays, by their names (without ".wav"), each with its folder.
@@ -209,6 +292,75 @@
   return s;
 }
 
+// A canonical file around the samples, written field by field.
+std::vector<std::uint8_t> WavOf(const std::vector<std::uint8_t>& samples) {
+  std::vector<std::uint8_t> out;
+  const auto tag = [&](const std::string& text) { out.insert(out.end(), text.begin(), text.end()); };
+  const auto field = [&](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  const auto length = static_cast<std::uint32_t>(samples.size());
+  tag("RIFF");
+  field(length + 36, 4);
+  tag("WAVEfmt ");
+  field(16, 4);
+  field(1, 2);
+  field(1, 2);
+  field(kRate, 4);
+  field(kRate, 4);
+  field(1, 2);
+  field(8, 2);
+  tag("data");
+  field(length, 4);
+  out.insert(out.end(), samples.begin(), samples.end());
+  return out;
+}
+
+// 100 samples at `distance` above the midpoint, with samples of value `edge` before and after.
+std::vector<std::uint8_t> MadeSound(std::size_t before, std::size_t after, int distance,
+                                    int edge = kMidpoint) {
+  std::vector<std::uint8_t> samples(before, static_cast<std::uint8_t>(edge));
+  samples.insert(samples.end(), 100, static_cast<std::uint8_t>(kMidpoint + distance));
+  samples.insert(samples.end(), after, static_cast<std::uint8_t>(edge));
+  return samples;
+}
+
+// The two tones of `key` added together, each with its own amplitude.
+std::vector<std::uint8_t> MadeTone(std::size_t count, const ToneKey& key, double low = 50.0,
+                                   double high = 50.0) {
+  std::vector<std::uint8_t> samples;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double t = 2.0 * std::numbers::pi * static_cast<double>(i) / kRate;
+    const double sum = low * std::sin(kLowTones[key.row] * t) + high * std::sin(kHighTones[key.column] * t);
+    samples.push_back(static_cast<std::uint8_t>(std::lround(kMidpoint + sum)));
+  }
+  return samples;
+}
+
+TEST(RecordingChecks, EachWrongHeaderFieldHasItsOwnFault) {
+  const auto good = WavOf(MadeSound(0, 0, 50));
+  EXPECT_EQ(HeaderFault(good), "");
+  const struct {
+    std::size_t at;
+    const char* fault;
+  } cases[] = {{0, "chunk tags not RIFF/WAVE/fmt /data at 0/8/12/36"},
+               {4, "RIFF length is not the file size minus 8"},
+               {16, "fmt chunk is not 16 bytes"},
+               {20, "not PCM"},
+               {22, "not mono"},
+               {24, "sample rate is not 11025"},
+               {28, "bytes per second is not 11025"},
+               {32, "block alignment is not 1"},
+               {34, "not 8 bits per sample"},
+               {40, "data length is not the rest of the file"}};
+  for (const auto& wrong : cases) {
+    auto bytes = good;
+    bytes[wrong.at] = static_cast<std::uint8_t>(bytes[wrong.at] ^ 1);
+    EXPECT_EQ(HeaderFault(bytes), wrong.fault) << "offset " << wrong.at;
+  }
+  EXPECT_EQ(HeaderFault(WavOf({})), "shorter than a header and one sample");
+}
+
 TEST(Recordings, ManifestNamesEachFileOnceAndSaysSomething) {
   // The player's list alone has more than 400 distinct names, so a smaller manifest means the file
   // was not found or was cut short.
@@ -229,39 +381,25 @@
   }
 }
 
+TEST(RecordingChecks, SilenceAndUntrimmedEndsAreFaults) {
+  EXPECT_EQ(RecordingFaults(std::nullopt), Faults{"missing"});
+  EXPECT_EQ(RecordingFaults(WavOf(MadeSound(165, 165, 17))), Faults{});
+  EXPECT_EQ(RecordingFaults(WavOf(MadeSound(166, 0, 17))), Faults{"166 quiet samples at the start"});
+  EXPECT_EQ(RecordingFaults(WavOf(MadeSound(0, 166, 17))), Faults{"166 quiet samples at the end"});
+  // One step from the midpoint is still quiet, two steps are a faint tail.
+  EXPECT_EQ(RecordingFaults(WavOf(MadeSound(0, 200, 50, 127))), Faults{"200 quiet samples at the end"});
+  EXPECT_EQ(RecordingFaults(WavOf(MadeSound(0, 200, 50, 130))), Faults{});
+  EXPECT_EQ(RecordingFaults(WavOf(MadeSound(0, 0, 1))),
+            Faults{"silent: loudest sample is 1 from the midpoint"});
+  // Faults of one file are reported together.
+  EXPECT_EQ(RecordingFaults(WavOf(MadeSound(200, 300, 16))),
+            (Faults{"silent: loudest sample is 16 from the midpoint", "200 quiet samples at the start",
+                    "300 quiet samples at the end"}));
+}
+
 TEST(Recordings, EveryFileIsCanonicalAudibleAndTrimmed) {
-  for (const auto& entry : Manifest()) {
-    SCOPED_TRACE(entry.file);
-    // An ASSERT here ends the whole test, so the first missing or malformed file hides any faults
-    // in the files after it.
-    const auto bytes = ReadBytes(kDriveC / entry.file);
-    ASSERT_TRUE(bytes.has_value()) << "missing";
-    const std::string fault = HeaderFault(*bytes);
-    ASSERT_EQ(fault, "");
-    const std::span<const std::uint8_t> samples = std::span(*bytes).subspan(kHeaderSize);
-    // first starts at size to mean that no sound was found yet.
-    std::size_t first = samples.size();
-    std::size_t last = 0;
-    int loudest = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      const int distance = std::abs(static_cast<int>(samples[i]) - 128);
-      loudest = std::max(loudest, distance);
-      // Trimming uses a lower bar than audibility: only ±1 around 128 counts as quiet, so faint
-      // tails still count as sound.
-      if (distance > 1) {
-        first = std::min(first, i);
-        last = i;
-      }
-    }
-    EXPECT_GT(loudest, kAudibleRecording) << "silent";
-    // This stops a file with no sample beyond ±1 before the trailing-silence arithmetic, which
-    // assumes one was found.
-    ASSERT_LT(first, samples.size());
-    // 0.015 s at 11025 Hz allows up to 165 quiet samples at each end.
-    EXPECT_LE(static_cast<double>(first) / kRate, kMaxEdgeQuietSeconds) << "leading silence";
-    EXPECT_LE(static_cast<double>(samples.size() - 1 - last) / kRate, kMaxEdgeQuietSeconds)
-        << "trailing silence";
-  }
+  for (const auto& entry : Manifest())
+    EXPECT_EQ(RecordingFaults(ReadBytes(kDriveC / entry.file)), Faults{}) << entry.file;
 }
 
 TEST(Recordings, NoRecordingOutsideTheManifestInItsFolders) {
@@ -304,40 +442,38 @@
   }
 }
 
+TEST(RecordingChecks, ATonePairFitsItsOwnKeyAlone) {
+  for (const ToneKey& played : kKeypad) {
+    const auto samples = MadeTone(1654, played);
+    for (const ToneKey& key : kKeypad) {
+      EXPECT_EQ(ToneFaults(samples, key).empty(), &key == &played)
+          << played.name << " checked as " << key.name;
+    }
+  }
+}
+
+TEST(RecordingChecks, ToneLengthAndStrengthHaveLimits) {
+  const ToneKey& key = kKeypad[0];
+  EXPECT_EQ(ToneFaults(MadeTone(1323, key), key), Faults{});
+  EXPECT_EQ(ToneFaults(MadeTone(2205, key), key), Faults{});
+  EXPECT_EQ(ToneFaults(MadeTone(1322, key), key), Faults{"1322 samples is not 0.120 to 0.200 s"});
+  EXPECT_EQ(ToneFaults(MadeTone(2206, key), key), Faults{"2206 samples is not 0.120 to 0.200 s"});
+  // Power goes with the square of the amplitude: 60 to 40 is 2.25 times, 60 to 20 is 9 times.
+  const Faults uneven = {"one tone has at least 4 times the power of the other"};
+  EXPECT_EQ(ToneFaults(MadeTone(1654, key, 60.0, 40.0), key), Faults{});
+  EXPECT_EQ(ToneFaults(MadeTone(1654, key, 60.0, 20.0), key), uneven);
+  EXPECT_EQ(ToneFaults(MadeTone(1654, key, 20.0, 60.0), key), uneven);
+}
+
 TEST(Recordings, TelephoneTonesAreTheKeypadPairs) {
-  // Only three high tones are used, so the keypad has three columns. X takes the place left of 0.
-  const double low[] = {697, 770, 852, 941};
-  const double high[] = {1209, 1336, 1477};
-  // Key, row (low frequency) and column (high frequency) on the keypad.
-  const std::vector<std::tuple<std::string, int, int>> keys = {
-      {"1", 0, 0}, {"2", 0, 1}, {"3", 0, 2}, {"4", 1, 0}, {"5", 1, 1}, {"6", 1, 2},
-      {"7", 2, 0}, {"8", 2, 1}, {"9", 2, 2}, {"X", 3, 0}, {"0", 3, 1}, {"#", 3, 2}};
-  for (const auto& [key, row, column] : keys) {
-    SCOPED_TRACE("dtmf_" + key);
-    const auto bytes = ReadBytes(kDriveC / (std::string(kLetters) + "dtmf_" + key + ".wav"));
-    ASSERT_TRUE(bytes.has_value());
-    ASSERT_EQ(HeaderFault(*bytes), "");
-    const auto samples = std::span(*bytes).subspan(kHeaderSize);
-    // 0.120 to 0.200 s is 1323 to 2205 samples.
-    const double seconds = static_cast<double>(samples.size()) / kRate;
-    EXPECT_GE(seconds, 0.120);
-    EXPECT_LE(seconds, 0.200);
-    const double wanted_low = Power(samples, low[row]);
-    const double wanted_high = Power(samples, high[column]);
-    for (int r = 0; r < 4; ++r) {
-      if (r != row) {
-        // The wanted tone must carry more than 20 times the power of each other row tone, and the
-        // same holds for columns below, so a wrong pair fails even if it is audible.
-        EXPECT_GT(wanted_low, 20 * Power(samples, low[r])) << low[r] << " Hz";
-      }
-    }
-    for (int c = 0; c < 3; ++c) {
-      if (c != column) {
-        EXPECT_GT(wanted_high, 20 * Power(samples, high[c])) << high[c] << " Hz";
-      }
-    }
-    // Both tones at similar strength (a twist of a few dB at most).
-    EXPECT_LT(std::max(wanted_low, wanted_high), 4 * std::min(wanted_low, wanted_high));
+  for (const ToneKey& key : kKeypad) {
+    SCOPED_TRACE("dtmf_" + std::string(key.name));
+    const auto bytes = ReadBytes(kDriveC / (std::string(kLetters) + "dtmf_" + key.name + ".wav"));
+    const std::string fault = FileFault(bytes);
+    EXPECT_EQ(fault, "");
+    // The samples of a bad file mean nothing, but the other keys are still checked.
+    if (!fault.empty()) continue;
+    EXPECT_EQ(ToneFaults(std::span(*bytes).subspan(kHeaderSize), key), Faults{});
   }
 }
 
